Secondary-buffer output: when a track's sound stops arriving before the pre-fill reaches its start threshold, for example after switching sound on near a movie's end, the gathered sound is never heard. Play it once feeding has stalled, not counting time spent paused.

While `playing` is false and the output is on and not paused, `DSoundReady` answers 1 on every call and does nothing else. In normal feeding, playback starts only in `DSoundUnlock`, once `lock_size` has fallen to `prefill` minus `StartThreshold`. `StartThreshold` forgives a shortfall of 1/16, which covers sound that ends slightly early. It does not help when much less sound is left than the pre-fill wants. The bytes then sit in the buffer and the device is never started.

`DSoundReady` is the right place for the decision, because when sound stops coming there is no further `DSoundUnlock` to react to. Lowering the threshold would make every normal start more fragile, and would still fail for a shorter remainder. The state already has `silence_gap`, the time that counts as a stall during playback, so I use the same limit here. `last_reading_time` can serve as the reference: `DSoundReady` does not read it before playback, and `DSoundUnlock` can set it whenever it accepts bytes during pre-fill. The start itself is the existing sequence of clearing `lock_size` and calling `Restart`. `DSoundReady` then answers 0, so the following call deals with the free space.

Take a `prefill` of 16000 bytes with 4-byte frames, so the threshold is 15000, and suppose only 6000 bytes arrive. `lock_size` stops at 10000, well above the required 1000. Today `DSoundReady` keeps answering 1 and the track stays silent. With the change it answers 1 until `silence_gap` milliseconds have passed since the last bytes, then starts the 6000 bytes and answers 0. If 15000 bytes arrive, `DSoundUnlock` starts playback at once, as it does now.

An empty pre-fill must keep waiting, so the start requires `unplayed` to be nonzero. A pause during pre-fill must not count as a stall, so resuming without a restart has to renew the time. A slow source may now start early and then run dry, which I accept over silence. It still has to be checked that the core keeps polling `Ready` when it has no sound left. A test should pin down a partial pre-fill just before and at the limit, an empty one, and one resumed after a long pause.

@@ -169,7 +169,15 @@
   if (!s) return 0;
   std::lock_guard<std::mutex> lock(s->mutex);
   if (s->paused || !out->on || !s->buffer) return 0;
-  if (!s->playing) return 1;  // pre-filling
+  if (!s->playing) {  // pre-filling
+    // Sound that stops coming short of the start threshold, such as the last
+    // of a movie switched on near its end, is played once the feeding has
+    // stalled; the bytes still missing may never follow.
+    if (s->unplayed == 0 || KYRTimerRead() - s->last_reading_time < s->silence_gap) return 1;
+    s->lock_size = 0;
+    Restart(*s);
+    return 0;  // the next call deals with the free space
+  }
   bool refill = false;
   uint32_t now = KYRTimerRead();
   if (now - s->last_reading_time > kReadingInterval) {
@@ -246,6 +254,9 @@
   s->write_position = (s->write_position + bytes) % s->buffer_size;
   s->unplayed = std::min(s->unplayed + bytes, s->buffer_size);
   s->lock_size -= std::min(bytes, s->lock_size);
+  // There are no cursor readings while pre-filling: the time of the last
+  // bytes stands in for them, and Ready measures a stall from it.
+  if (!s->playing && bytes) s->last_reading_time = KYRTimerRead();
   if (!s->playing && !s->paused &&
       s->lock_size <= s->prefill - StartThreshold(s->prefill, s->format.BlockAlign())) {
     s->lock_size = 0;
@@ -282,7 +293,10 @@
     s->paused = true;
     return;
   }
-  if (out->on && (s->playing || s->lock_size == 0)) Restart(*s);
+  if (out->on && (s->playing || s->lock_size == 0))
+    Restart(*s);
+  else
+    s->last_reading_time = KYRTimerRead();  // a pause is no stall of the pre-fill
   s->paused = false;
 }
 
